ManifestSigner exists so that tests can sign payloads that break the manifest's rules, yet some broken payloads never get signed. `reply()` throws when "releases" or a "releaseId" is missing, and both `envelopeFor()` and `reply()` throw when a string or key in the payload holds invalid UTF-8. Such payloads should be signed as they stand, offending bytes included, so that the code under test is what refuses them. The list of allowed releases should name the releases whose id is a string of valid UTF-8 and leave out the others. Well-formed payloads must keep producing the same text.

The weakness sits in two places. `reply()` builds `allowedReleaseIds` by calling `payload.at("releases")` and then `release.at("releaseId")`, and `at()` throws when the key is absent. The comment above that loop admits that a payload broken in this way cannot go through. `envelopeFor()` passes `payload.dump()` to `envelope()`, and nlohmann's `dump()` uses a strict error handler by default, so it throws a `type_error` on any string that is not valid UTF-8.

Both failures hit the wrong party. A test that breaks a payload wants the decoder or the verifier to refuse it, but here the exception comes out of the helper before either of them is given anything. The class is meant for payloads that break rules, and the installer list tests feed `signer.reply(payload)` to a transport, so `reply()` is the natural way to drive a broken payload through that whole path.

Take a payload with two releases, where the first has the id "r-0" and the second has no "releaseId". Under the present lines the loop pushes "r-0" and then throws `out_of_range` on the second release, so there is no reply at all. Under the new lines `allowedIdsOf()` skips the second release, `allowedReleaseIds` becomes `["r-0"]`, and the signed payload still contains both releases. With "releases" erased, the list is empty and the reply is still produced.

For the lookup I use `find()` instead of `at()`. On a value that is not an object, `find()` returns `end()`, so a payload that is an array or a release that is a plain number needs no separate type check. Iterating over "releases" is equally tolerant: a null yields no elements, and a string or number yields itself once, which the `find()` on that element then rejects. An object under "releases" is still iterated by its values, as the present loop does.

An id that exists but is not a string needs a decision. Today a numeric id is copied into `allowedReleaseIds`, and `PluginUpdateReply::decode` expects strings there and refuses a wrong type, so the reply fails on its own list and the payload is never examined. I leave such an id out of the list, so that the signed payload is what gets judged. A caller can notice this difference. A test that already sends a numeric id through `reply()` should probably still see a refusal, only from a later step, and that is worth checking.

The UTF-8 half needs a way to write JSON that does not validate strings. The error handlers that `dump()` offers, `replace` and `ignore`, do not help: one substitutes the replacement character and the other drops the bad bytes, so both repair the very thing the test wants to send. Callers could build the text by hand and use `envelope()`, but that gives them an envelope and not a reply, and it makes them give up the JSON value they started from.

So I add a small writer, `textOf()`. It recurses through objects and arrays, hands strings and keys to `quoted()`, and leaves numbers, booleans and null to `dump()`. Inside `quoted()`, each run of ASCII characters goes through `dump()` and loses its outer quotes, while bytes from 0x80 upwards are copied unchanged. That way the library still decides how quotes, backslashes and control characters are escaped, and I do not maintain a second escape table.

As an example, take a string made of `Echo`, the byte 0xFF and a line feed. Today `dump()` throws on it. With `quoted()`, the run `Echo` is copied, 0xFF follows as it is, and the line feed becomes the two characters `\n`, all between quotes. If the string starts with a byte above 0x7F, the first run is empty, `dump()` returns just two quotes for it, and nothing is appended, which is correct.

The text for valid payloads must not change, because the signature covers it and a test compares `manifestPayload` with `envelopeFor(payload).payload`. The compact form of `dump()` puts no spaces after commas or colons, does not escape valid non-ASCII characters by default, and visits object keys in iteration order. `textOf()` does the same on all three points, and an empty object or array comes out as `{}` or `[]`.

The two halves meet in an id with invalid UTF-8. The outer reply is still written with `dump()`, which would throw if that id were in `allowedReleaseIds`. Writing the bad bytes into the outer reply would only make the reply itself unparsable. I therefore list an id only if `nlohmann::json::accept()` takes its text, since the parser checks UTF-8, and the bytes still travel inside the base64url payload. The comment in `envelopeFor()` about the lifetime of the temporary still holds, but it has to name `textOf()`.

A test should pin down that `envelopeFor(payload)` equals `envelope(payload.dump())` for a valid payload that includes escapes and non-ASCII text. It should also cover replies for payloads with "releases" missing, an id missing, a numeric id and an id containing 0xFF, checking that each reply decodes and lists just the usable ids. For the 0xFF case, the decoded payload bytes should still contain that byte.

@@ -2,10 +2,14 @@
  * Signs update payloads with a P-256 key made anew for each signer, and builds the sample JSON
  * that such payloads consist of. samplePayload() nests releases and those nest targets;
  * envelopeFor() turns a JSON value into text for envelope(), and reply() wraps the signed result
- * as the service's answer. A verifier has to be given point() of the same signer, since no two
- * signers share a key.
+ * as the service's answer. Both also take payloads with missing keys, wrong types or strings that
+ * are not UTF-8, and sign them unrepaired, so that the code under test is what refuses them. A
+ * verifier has to be given point() of the same signer, since no two signers share a key.
  */
 #include "support/ManifestSigner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "service/ManagerBase64URL.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool beyondASCII(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// `text` as a JSON string. dump() escapes the ASCII runs; all other bytes are copied as they are,
+// valid UTF-8 or not, where dump() alone would throw on invalid ones.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto stop = std::find_if(next, text.end(), beyondASCII);
+        const std::string run = nlohmann::json(std::string(next, stop)).dump();
+        // Leaves out the quotes that dump() puts around the run.
+        out.append(run, 1, run.size() - 2);
+        for (next = stop; next != text.end() && beyondASCII(*next); ++next) out += *next;
+    }
+    out += '"';
+    return out;
+}
+
+// The same text as value.dump(), except that strings and keys may hold invalid UTF-8.
+std::string textOf(const nlohmann::json& value) {
+    if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return value.dump();
+    const bool object = value.is_object();
+    std::string out(1, object ? '{' : '[');
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (entry != value.begin()) out += ',';
+        if (object) out += quoted(entry.key()) + ':';
+        out += textOf(*entry);
+    }
+    out += object ? '}' : ']';
+    return out;
+}
+
+// The ids of the payload's releases that a well-formed reply can list. find() gives end() on
+// anything but an object, so values of a wrong type are passed over like missing keys.
+nlohmann::json allowedIdsOf(const nlohmann::json& payload) {
+    nlohmann::json ids = nlohmann::json::array();
+    const auto releases = payload.find("releases");
+    if (releases == payload.end()) return ids;
+    for (const auto& release : *releases) {
+        const auto id = release.find("releaseId");
+        if (id == release.end() || !id->is_string()) continue;
+        // The parser refuses invalid UTF-8, which the reply's own dump() would throw on.
+        if (nlohmann::json::accept(textOf(*id))) ids.push_back(*id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -32,9 +84,9 @@
 }
 
 PluginUpdateEnvelope ManifestSigner::envelopeFor(const nlohmann::json& payload) const {
-    // The text from dump() lives until the full expression ends, so the view stays valid while
+    // The text from textOf() lives until the full expression ends, so the view stays valid while
     // envelope() reads it.
-    return envelope(std::string_view(payload.dump()));
+    return envelope(std::string_view(textOf(payload)));
 }
 
 PluginUpdateEnvelope ManifestSigner::bareEnvelope(std::string_view payloadBytes) const {
@@ -44,10 +96,9 @@
 
 std::string ManifestSigner::reply(const nlohmann::json& payload) const {
     PluginUpdateEnvelope signedPayload = envelopeFor(payload);
-    nlohmann::json ids = nlohmann::json::array();
-    // Allows each release the payload holds. at() throws when "releases" or a "releaseId" is
-    // missing, so a payload broken in that way cannot go through reply().
-    for (const auto& release : payload.at("releases")) ids.push_back(release.at("releaseId"));
+    // Allows each release that has a usable id. The others stay in the signed payload, so a broken
+    // payload still makes a reply that decodes.
+    const nlohmann::json ids = allowedIdsOf(payload);
     return nlohmann::json{{"environment", "production"},
                           {"manifest", {{"payload", signedPayload.payload}, {"signature", signedPayload.signature}}},
                           {"allowedReleaseIds", ids}}
